Several image drawing tests pass even when the picture is wrong. The state slice test looks at one pixel that is green for the whole image as well as for the second state. The frame drawing test gives the same two colours if the margins are ignored. The oversized image test looks at one pixel on a black canvas. The nine-part cases for a plain frame, equal widths and right-to-left leave visible edge parts unchecked. These tests should fail when a slice, margin, skipped image or edge part is handled wrongly, and everything checked today should stay checked.

These tests exist to prove that the right pixels come from the right part of the image, so for each one I ask which wrong implementation it would still accept. Several accept the most obvious one, where the argument under test is simply ignored.

The state slice test is the clearest case. It draws `image->GetSource(1, 2)` over an 8 x 8 canvas and reads only pixel (4, 4), expecting green. The test image is 4 x 6 with rows 0 to 2 red and rows 3 to 5 green. If `DrawImage` ignored the source rectangle and stretched the whole image, canvas row 4 would come from source row 4 * 6 / 8 = 3, which is the first green row. The check passes although the slice was never used.

The cure is to look at canvas rows in both halves. With the slice honoured, row 1 is green. With the whole image drawn, row 1 comes from source row 0 and is red, so the new check fails there. I also draw the first state, which must be red down to row 6. That catches the opposite mistake, where the second state is drawn whatever index is given.

I check the area from (4, 1) up to, but not including, (7, 7). Starting at column 4 stays clear of the half transparent source pixel (0, 0), which would not show plain red. Leaving out the outermost pixels means the test does not depend on how a stretch treats the edge of a slice. The old sample at (4, 4) lies inside this area with the same expected green, so nothing checked today is lost.

The frame drawing test has a similar hole, and it comes from the choice of margins. Margins of 3 + 3 rows use up all six source rows, so there is no middle to stretch. On a canvas 30 rows tall the red and green halves then meet in the middle. A plain stretch turns each source row into five canvas rows and gives the same picture: row 1 comes from source row 0 and is red, row 28 from source row 5 and is green. Dropping the margins entirely would go unnoticed.

Smaller equal margins would not help. With 2 + 2 rows the middle would hold one red and one green row, and the colours would still change at the centre of the canvas. The margins have to be unequal, so that the stretched middle has a single colour and the change of colour moves away from row 15.

With a top margin of 1 and a bottom margin of 3, the middle consists of source rows 1 and 2, both red, and fills canvas rows 1 to 26. The bottom margin keeps its three rows at 27 to 29, all green. I expect red in rows 0 to 20 and green in rows 27 to 29. A plain stretch is already green at row 15, so it fails the red part.

The mirrored case uses a top margin of 3 and a bottom margin of 1. Rows 0 to 2 must be red, and the middle comes from source rows 3 and 4, so I expect green from row 9 on. A plain stretch is still red in rows 9 to 14 and fails. In both cases I leave a few rows of the stretched middle next to the colour change unchecked, because a filtering stretch might blend there. The checks begin at column 1, since pixel (0, 0) is half transparent. I keep the original draw and its two samples as they are and adjust only their comment, which now says why they cannot settle the question alone.

The oversized image test is weak in two ways. Its comment says that an image 600 pixels wide is skipped as a whole and not drawn in part, yet it reads only pixel (10, 1). The draw uses side margins of 2, so a partial draw could put side margin pixels in columns 0, 1, 18 and 19 without touching column 10. The canvas is also black, so a black source pixel would look the same as no drawing at all.

I switch that canvas to RGB(0, 0, 90) and compare all 40 pixels with it. This rests on the width limit applying to the whole image, before it is split into parts. The comment and the test name both say so, but the drawing code should still be checked on that point. If it filtered part by part, the test would rightly contradict its own comment.

The rectangle table has the same kind of gap. `FrameKeepsItsMargins` lists parts 0, 4 and 8, which lie on the diagonal of the grid. A split could swap parts 1 and 3, the top and left edges, and still pass. I list all nine. The columns are 10, 14, 104 and 110 and the rows 10, 15, 53 and 60, so part 1 must go to (14, 10, 104, 15) from (4, 0, 24, 5), and part 3 to (10, 15, 14, 53) from (0, 5, 4, 23).

The right-to-left case needs this even more, because only the destination columns change places while the source order stays. Part 2, the top right of the source, must land at (0, 0, 6, 5), and part 3 at (96, 5, 100, 43). Checking only the diagonal would miss an exchange applied to the corners but not to the edges. In the equal width case I add parts 1 and 7, the full-width top and bottom bands. Its zero-width side parts carry no pixels, so I leave the remaining ones unlisted.

Three of the tests now need to compare an area with one colour, so a small helper does that, in place of several copies of the same double loop. It stops at the first pixel that differs and names its position, because one wrong rectangle would otherwise print dozens of failures. The assertion inside it ends only the helper, so a test goes on to its next area, and the loops add a trace saying which state or margin case was being drawn.

I considered comparing against a complete expected bitmap, but that would tie the tests to the filtering of the stretch, which none of them is about. Solid areas chosen away from blended edges pin what matters: which source rows are used, where the margins end, and that a skipped image leaves the canvas alone. The changes stay inside the tests, and each expected value follows from the documented layout of the parts and the known rows of the test image.

@@ -92,6 +92,17 @@
     EXPECT_EQ(values.GetCount(), 0);
 }
 
+// Expects one colour in the whole area, given in canvas pixels with the right and bottom edges
+// excluded. Stops at the first pixel that differs, since one misplaced rectangle would otherwise
+// report every pixel of it.
+void ExpectArea(const Canvas& canvas, const CRect& area, COLORREF expected)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(canvas.At(x, y), expected) << "pixel " << x << ", " << y;
+    }
+}
+
 class ResourceImageSet : public testing::Test {
 protected:
     // The resources come from the test program itself. A failed ASSERT leaves this helper but not
@@ -237,10 +248,17 @@
     // A count of zero gives an empty rectangle and must not lead to a division by zero.
     EXPECT_EQ(image->GetSource(0, 0), CRect(0, 0, 0, 0));
 
-    // The second state (green) stretched over the whole canvas.
-    Canvas canvas(8, 8, RGB(0, 0, 0));
-    image->DrawImage(&canvas.Dc(), CRect(0, 0, 8, 8), image->GetSource(1, 2));
-    EXPECT_EQ(canvas.At(4, 4), RGB(0, 255, 0));
+    // Each state stretched over the whole canvas: the first is red, the second green. The whole
+    // image would give a red upper and a green lower half, so rows of both halves are checked. The
+    // area keeps away from the half transparent pixel (0, 0) and from the outermost pixels, where
+    // the result could depend on how the stretch filters.
+    const COLORREF stateColours[] = {RGB(255, 0, 0), RGB(0, 255, 0)};
+    for (int state = 0; state < 2; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        Canvas canvas(8, 8, RGB(0, 0, 0));
+        image->DrawImage(&canvas.Dc(), CRect(0, 0, 8, 8), image->GetSource(state, 2));
+        ExpectArea(canvas, CRect(4, 1, 7, 7), stateColours[state]);
+    }
 }
 
 TEST_F(ResourceImageSet, ImagesWiderThanTheBufferDrawNothing)
@@ -249,11 +267,13 @@
     CKTKResourceImage* wide = m_images.GetImage(L"Wide");
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->GetWidth(), 600);
-    Canvas canvas(20, 2, RGB(0, 0, 0));
+    // The background is not black, because black pixels of the image would not show on it.
+    Canvas canvas(20, 2, RGB(0, 0, 90));
     wide->DrawImage(&canvas.Dc(), CRect(0, 0, 20, 2), wide->GetSource(), CRect(2, 0, 2, 0));
-    // The canvas keeps its black background: an image 600 pixels wide is skipped as a whole and
-    // not drawn in part.
-    EXPECT_EQ(canvas.At(10, 1), RGB(0, 0, 0));
+    // The canvas keeps its background everywhere: an image 600 pixels wide is skipped as a whole
+    // and not drawn in part. The side margins in columns 0, 1, 18 and 19 are narrow enough for the
+    // buffer by themselves, so they are looked at as well as the middle.
+    ExpectArea(canvas, CRect(0, 0, canvas.Width(), canvas.Height()), RGB(0, 0, 90));
 }
 
 TEST_F(ResourceImageSet, ColourKeyLeavesTheKeyPixelsOut)
@@ -335,12 +355,23 @@
     {"NoMarginsIsOneStretch", CRect(0, 0, 40, 20), CRect(0, 0, 10, 10), CRect(0, 0, 0, 0), FALSE,
      {{CRect(0, 0, 40, 20), CRect(0, 0, 10, 10)}}, {0}, 1},
     {"FrameKeepsItsMargins", CRect(10, 10, 110, 60), CRect(0, 0, 30, 30), CRect(4, 5, 6, 7), FALSE,
+     // All nine are listed: parts 0, 4 and 8 alone would not show the edges exchanged.
      {{CRect(10, 10, 14, 15), CRect(0, 0, 4, 5)},
+      {CRect(14, 10, 104, 15), CRect(4, 0, 24, 5)},
+      {CRect(104, 10, 110, 15), CRect(24, 0, 30, 5)},
+      {CRect(10, 15, 14, 53), CRect(0, 5, 4, 23)},
       {CRect(14, 15, 104, 53), CRect(4, 5, 24, 23)},
+      {CRect(104, 15, 110, 53), CRect(24, 5, 30, 23)},
+      {CRect(10, 53, 14, 60), CRect(0, 23, 4, 30)},
+      {CRect(14, 53, 104, 60), CRect(4, 23, 24, 30)},
       {CRect(104, 53, 110, 60), CRect(24, 23, 30, 30)}},
-     {0, 4, 8}, 9},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9},
     {"EqualWidthDropsSideMargins", CRect(0, 0, 30, 60), CRect(0, 0, 30, 30), CRect(4, 5, 6, 7), FALSE,
-     {{CRect(0, 0, 0, 5), CRect(0, 0, 0, 5)}, {CRect(0, 5, 30, 53), CRect(0, 5, 30, 23)}}, {0, 4}, 9},
+     {{CRect(0, 0, 0, 5), CRect(0, 0, 0, 5)},
+      {CRect(0, 0, 30, 5), CRect(0, 0, 30, 5)},
+      {CRect(0, 5, 30, 53), CRect(0, 5, 30, 23)},
+      {CRect(0, 53, 30, 60), CRect(0, 23, 30, 30)}},
+     {0, 1, 4, 7}, 9},
     {"EqualSizeIsOneCopy", CRect(0, 0, 30, 30), CRect(0, 0, 30, 30), CRect(4, 5, 6, 7), FALSE,
      {{CRect(0, 0, 30, 30), CRect(0, 0, 30, 30)}}, {0}, 1},
     // Margins taller than the destination are shared out; the bottom one
@@ -350,10 +381,17 @@
     {"SourceAllMarginsSplitsProportionally", CRect(0, 0, 50, 10), CRect(0, 0, 10, 20), CRect(4, 0, 6, 0), FALSE,
      {{CRect(0, 0, 20, 0), CRect(0, 0, 4, 0)}, {CRect(20, 0, 50, 10), CRect(4, 0, 10, 20)}}, {0, 5}, 9},
     {"RightToLeftExchangesTheColumns", CRect(0, 0, 100, 50), CRect(0, 0, 30, 30), CRect(4, 5, 6, 7), TRUE,
+     // The columns change places in every row, the edge parts included.
      {{CRect(96, 0, 100, 5), CRect(0, 0, 4, 5)},
+      {CRect(6, 0, 96, 5), CRect(4, 0, 24, 5)},
+      {CRect(0, 0, 6, 5), CRect(24, 0, 30, 5)},
+      {CRect(96, 5, 100, 43), CRect(0, 5, 4, 23)},
       {CRect(6, 5, 96, 43), CRect(4, 5, 24, 23)},
+      {CRect(0, 5, 6, 43), CRect(24, 5, 30, 23)},
+      {CRect(96, 43, 100, 50), CRect(0, 23, 4, 30)},
+      {CRect(6, 43, 96, 50), CRect(4, 23, 24, 30)},
       {CRect(0, 43, 6, 50), CRect(24, 23, 30, 30)}},
-     {0, 4, 8}, 9},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9},
 };
 
 class NineParts : public testing::TestWithParam<PartsCase> {};
@@ -384,10 +422,31 @@
     Canvas canvas(4, 30, RGB(0, 0, 0));
     image->DrawImage(&canvas.Dc(), CRect(0, 0, 4, 30), image->GetSource(), CRect(0, 3, 0, 3));
     // Column 2 is sampled because pixel (0, 0) of this image is half transparent and would not
-    // show plain red. Margins of 3 + 3 rows use up the six source rows, leaving no middle to
-    // stretch.
+    // show plain red. Margins of 3 + 3 rows use up the six source rows, so no middle is left to
+    // stretch and the colours meet in the middle of the canvas, just as they do without margins.
     EXPECT_EQ(canvas.At(2, 1), RGB(255, 0, 0));
     EXPECT_EQ(canvas.At(2, 28), RGB(0, 255, 0));
+
+    // Unequal margins tell a frame from a plain stretch, which would change colour at row 15: the
+    // middle now has a single colour and carries it past that row. A few rows of the middle next
+    // to the change of colour are left out, because a filtering stretch could blend them.
+    struct Case {
+        const char* name;
+        CRect margins;
+        CRect red;
+        CRect green;
+    };
+    const Case cases[] = {
+        {"middle from the red rows", CRect(0, 1, 0, 3), CRect(1, 0, 4, 21), CRect(1, 27, 4, 30)},
+        {"middle from the green rows", CRect(0, 3, 0, 1), CRect(1, 0, 4, 3), CRect(1, 9, 4, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas frame(4, 30, RGB(0, 0, 0));
+        image->DrawImage(&frame.Dc(), CRect(0, 0, 4, 30), image->GetSource(), c.margins);
+        ExpectArea(frame, c.red, RGB(255, 0, 0));
+        ExpectArea(frame, c.green, RGB(0, 255, 0));
+    }
 }
 
 // Each call that hands the set a load of its module (free on release) is
